The scene loader still accepts bodies whose class keys carry the old library prefix, but the scene fuzzer's seed corpus has no such body. Every seed is saved by the current code, so each class key in it has today's prefix, and mutation is unlikely to turn several whole keys into valid old ones. For each scene the seed writer produces, we also want a body that differs only in having legacy class keys. The existing seeds must keep their file names and contents. If a legacy form cannot be made, the writer should say so and fail.

The program builds scenes with the test helpers, saves each one and writes the bytes into the target directory. Each body comes either from `stream.SaveBuffer` or from `testing::SaveBody`, so it contains what the current code saves. According to the stream's format, every object record has a class key, which is the full type name, stored as a 32-bit little-endian length followed by the characters. A node therefore always appears in the corpus as "KyrNode".

The loader accepts more than that. `RewriteClassKey` is documented as returning the current key for a stored one, and legacy keys carry the prefix "Lmn". Bodies come from documents and files made elsewhere, so old keys are a form the loader really has to handle. A fuzzer that starts from the present seeds has to change three neighbouring bytes to exactly the right values before one record takes that route, and has to repeat this for each further record in the same body. An unknown key probably ends the load early, so partly mutated keys are unlikely to get deep into the scene code.

The two prefixes have the same length, and this decides the approach. A key can be changed in place: its length field stays correct and no other byte moves. I can therefore derive the legacy form from the finished body and need no second way of saving. Teaching `KyrStream` to save old keys would put a feature that only the fuzzer needs into the core, and it would need changes outside this program. Checking in binary seed files would also work, but they would go stale whenever a test scene changes, whereas these seeds are generated from the scenes themselves.

Replacing every occurrence of "Kyr" in the bytes would be too crude, because an object name or other data could contain those letters. `MakeKeysLegacy` looks for the form of a key instead: a length greater than the prefix's three characters, which fits in the bytes that are left, followed directly by a string that begins with the current prefix. A scene object whose own name began with "Kyr" would still match, since names are stored in the same form. The names chosen in this program, such as "moving" and "shared", do not. The test scenes' names are probably harmless too, and a changed name would still leave a valid seed.

I also let the loader's own rule confirm each change. The candidate legacy key goes through `RewriteClassKey`, and the bytes change only if the result equals the key that was there before. The header says that two container classes had other names in old files, so a plain swap of the prefix may not be the true old spelling for those two. The check does not reproduce their old names, but it ensures that a changed key still leads back to the same class.

Take the record of a plain node. Its key is stored as the bytes 07 00 00 00 followed by "KyrNode". Today only that form reaches the directory, for example in `lit.body`. With the new code `lit.body` still holds it, and `lit_legacy.body` holds 07 00 00 00 followed by "LmnNode" at the same offset, with the same total size. The marker "Top Level" is also a length-prefixed string, but it does not start with "Kyr", so it is the same in both files.

The seed with Windows names is a useful second example. Its first object is named with the bytes E9, 81 and 1B among others, and `windows_names_legacy.body` keeps that name unchanged while the class keys around it become old ones. Names in a Windows code page together with old keys seem a plausible combination for an old document, and no present seed has both.

The scan has to respect the end of the data. The loop only visits offsets where four length bytes and three prefix bytes still fit, and it compares the length with the remaining bytes before it builds the key string. The prefix comparison comes before that construction, so bytes that merely look like a large length do not cause a long copy at each offset.

`WriteSeed` puts both writes in one place, and every scene goes through it, so a scene added later gets its legacy form by the same call. It writes the current body first, under the name used today. If no key could be changed, the second file would only duplicate the first, so `WriteSeed` prints the seed's name to stderr and returns false. That result feeds the existing `ok` chain: the remaining seeds are skipped and the program returns 1, as already happens after a failed write.

A test should load each pair of bodies and check that both succeed and give the same scene, most simply by saving both again and comparing the bytes. It should also check that the two files have equal size and differ only inside class keys. The directory now holds twice as many files, so it still has to be checked that no script expects a fixed number of seeds. The scenes appear to be small, so the extra starting work for the fuzzer should be modest.

@@ -1,11 +1,17 @@
 // Writes the scene fuzzer's seed corpus: bodies as the tests make them,
 // among them a scene with every render-state kind, a texture and its image,
 // a camera and lights, a scene with a track of every kind, and one with every
-// procedural effect.
+// procedural effect. Each body is written twice: as saved, and with the class
+// keys of legacy files, which the loader still accepts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/animation/kyr_keyframe_controller.h"
 #include "scene/core/kyr_stream.h"
@@ -23,10 +29,49 @@
     return bool(out);
 }
 
+// The prefix of today's class keys and the one in legacy files. They are
+// equally long, so a key can be changed in place.
+constexpr std::string_view kCurrentPrefix = "Kyr";
+constexpr std::string_view kLegacyPrefix = "Lmn";
+static_assert(kCurrentPrefix.size() == kLegacyPrefix.size());
+
+// Gives the class keys in the body their legacy prefix and returns how many
+// changed. A key is known by its form: a 32-bit little-endian length, then
+// that many bytes beginning with the current prefix. A key that the loader
+// would not turn back into the same class stays as it is.
+int MakeKeysLegacy(std::vector<uint8_t>& body) {
+    constexpr size_t kLengthSize = 4;
+    const size_t prefix_size = kCurrentPrefix.size();
+    int changed = 0;
+    for (size_t at = 0; at + kLengthSize + prefix_size <= body.size(); ++at) {
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(at + kLengthSize);
+        if (!std::equal(kCurrentPrefix.begin(), kCurrentPrefix.end(), first)) continue;
+        const uint32_t length = uint32_t(body[at]) | uint32_t(body[at + 1]) << 8 | uint32_t(body[at + 2]) << 16 |
+                                uint32_t(body[at + 3]) << 24;
+        if (length <= prefix_size || length > body.size() - at - kLengthSize) continue;
+        const std::string key(first, first + static_cast<std::ptrdiff_t>(length));
+        if (vistrada::RewriteClassKey(std::string(kLegacyPrefix) + key.substr(prefix_size)) != key) continue;
+        std::copy(kLegacyPrefix.begin(), kLegacyPrefix.end(), first);
+        ++changed;
+    }
+    return changed;
+}
+
+// Writes the body as NAME.body and, with legacy class keys, as
+// NAME_legacy.body.
+bool WriteSeed(const std::string& dir, const std::string& name, std::vector<uint8_t> body) {
+    if (!Write(dir + "/" + name + ".body", body)) return false;
+    if (MakeKeysLegacy(body) == 0) {
+        std::fprintf(stderr, "write_scene_fuzz_seeds: no class key of %s has a legacy form\n", name.c_str());
+        return false;
+    }
+    return Write(dir + "/" + name + "_legacy.body", body);
+}
+
 // Every procedural effect on its meshes.
 bool WriteEffectSeeds(const std::string& dir) {
     vistrada::KyrRef<vistrada::KyrNode> effects = vistrada::testing::MakeEffectScene();
-    return Write(dir + "/effects.body", vistrada::testing::SaveBody(effects.Get()));
+    return WriteSeed(dir, "effects", vistrada::testing::SaveBody(effects.Get()));
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
         testing::FillSampleStream(stream, with_test_classes);
         std::vector<uint8_t> body;
         ok = ok && stream.SaveBuffer(body) &&
-             Write(dir + (with_test_classes ? "/sample_with_test_classes.body" : "/sample.body"), body);
+             WriteSeed(dir, with_test_classes ? "sample_with_test_classes" : "sample", body);
     }
     {
         // Names as Windows makes them (Windows-1252), and with control characters.
@@ -53,13 +98,13 @@
         testing::FillSampleStream(stream, false);
         stream.GetObjectAt(0)->SetName("W\xE9rm \x81\x1B[2J\r\n");
         std::vector<uint8_t> body;
-        ok = ok && stream.SaveBuffer(body) && Write(dir + "/windows_names.body", body);
+        ok = ok && stream.SaveBuffer(body) && WriteSeed(dir, "windows_names", body);
     }
     KyrRef<KyrNode> lit = testing::MakeLitScene();
-    ok = ok && Write(dir + "/lit.body", testing::SaveBody(lit.Get()));
+    ok = ok && WriteSeed(dir, "lit", testing::SaveBody(lit.Get()));
     // Skinning, an IK chain, particles and points with their controllers.
     KyrRef<KyrNode> deformed = testing::MakeDeformedScene();
-    ok = ok && Write(dir + "/deformed.body", testing::SaveBody(deformed.Get()));
+    ok = ok && WriteSeed(dir, "deformed", testing::SaveBody(deformed.Get()));
     {
         // Meshes drawn by effect models and moved by keyframe controllers,
         // with separate and shared key times.
@@ -79,13 +124,13 @@
         shared->SetSharedKeys({0, 1}, {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, {1, 2});
         other->AttachController(shared);
         animated->AttachChild(other);
-        ok = ok && Write(dir + "/animated.body", testing::SaveBody(animated.Get()));
+        ok = ok && WriteSeed(dir, "animated", testing::SaveBody(animated.Get()));
     }
     // Nodes, lights, states and meshes animated by a track of every kind.
     KyrRef<KyrNode> tracked = testing::MakeTrackedScene();
-    ok = ok && Write(dir + "/tracked.body", testing::SaveBody(tracked.Get()));
+    ok = ok && WriteSeed(dir, "tracked", testing::SaveBody(tracked.Get()));
     KyrRef<KyrNode> large = testing::MakeLargeScene(3, 4);
-    ok = ok && Write(dir + "/small_grid.body", testing::SaveBody(large.Get()));
+    ok = ok && WriteSeed(dir, "small_grid", testing::SaveBody(large.Get()));
     ok = ok && WriteEffectSeeds(dir);
     return ok ? 0 : 1;
 }
